Strengthen the pixel tests of the TAIEX overview boards. Today the sector case never shows a partial falling bar. The weight-stock test shows only a short rise and a long fall, and it hides only the first of two rows. No test sends the rise/fall board every bucket at once. A board that mishandled one of these could still pass. I want both signs covered at both tested lengths, along with unchanged stocks, a hidden middle row, a fully hidden board and a complete bucket reply. Several checks should also fail when a bar appears in the wrong colour. Keep the existing expectations.

These tests count pixels of one exact colour along one line of a painted board. That is a precise tool, but it only proves something about the rows a case supplies and the colour it counts. Several cases supply one sign in one position and count only the colour they expect. A mistake on the mirrored side, or a bar in the other colour, could therefore go unnoticed.

The sector cases show this clearly. With the flows 5, -3 and 2, the left column expects 100 % and 40 %, then an empty slot. The right column expects one full green bar and two empty slots. The only falling flow is its column's own scale, so no green bar ever has to be shorter than full length. A right column that drew every falling bar at full length would pass, and so would one that divided by the wrong row whenever a second falling sector existed.

I want a case with two sectors on each side, and the flows -2, 5, -5 and 2 give it. Ordered by net flow they are 5, 2, -2 and -5, so the left column reads 5 then 2 and the right column reads -5 then -2. Both columns expect 100, 40 and two empty slots. If the panel is 400 wide, `maxBar` is 100 and the second bar is 40 pixels in red on the left and in green on the right. The present cases never ask for the green 40.

I keep the ratio at 40 % on purpose. The left column already has that ratio, so the new case adds a side and not a new rounding question. The flows are also listed out of order, which means the expectation depends on the key button putting them in order, as the mixed case already does.

In the same loop I also count the opposite colour. The left column may contain no green on the bar's line and the right column no red. An empty slot then really has neither colour, whereas at present a falling sector painted green in the left column goes unseen because only red is counted there.

The weight test has a similar gap. Its rows are 4.5 and -12, so red is only ever the short bar and green only ever the long one. Suppose an implementation chose the colour by length, or let only falls run past `maxBar`. It would satisfy all four counts. Exchanging the signs, 12 and -4.5, separates colour from length.

Some numbers make this concrete. With a panel 400 wide and a name label 60 wide, `maxBar` is 200 minus 90, which is 110. The present rows expect 49 red pixels for 4.5 and 132 green pixels for -12. The exchanged rows expect 132 red pixels for 12 and 49 green pixels for -4.5, with the right column showing the same two bars in reverse order. A change of 0 expects 0 pixels of either colour, since the width is the change times `maxBar` over ten.

Copying the four long `Count` expressions for each new arrangement would be the quickest route, but each copy repeats the column start, the column width and the bar's top line. I prefer one fixture function, `ExpectWeightBars`, which takes a column and the changes its slots should show. It uses the same formulas as the test does now: three quarters of the label's height for the bar, and `maxBar` from the panel and name label widths. For 4.5 and 12, dividing by ten in float gives the same factors as the literals 0.45f and 1.2f, so the existing expectations keep their values.

`SetWeightRows` goes with it, because every arrangement needs rows with a symbol, a change and an empty change text. The text has to be empty for the same reason as today: the font fills each glyph as a cell in the text colour, and that could disturb a count. The fixture adds four stocks, so up to four rows can take real codes, and I need three.

Hidden rows deserve more than the present check, which hides the first of two rows and looks at the left column, plus the absence of red on the second line. I keep both of those expectations. The stronger arrangement is three rows, 12, 4.5 and -12, with the middle one hidden. The left column must then show 12 and -12, the right one -12 and 12, and the third slot must be empty in both. A board that left a gap for the hidden row, or skipped it in only one column, fails. Hiding all three must leave no bar anywhere. I don't assert the right column's first slot when just one row is visible, because the present test makes no statement about it.

On the rise/fall board, one existing test sends each bucket alone and others send two or three. None sends all `kBuckets` names together, although that is what a complete reply should look like. A sum that kept only the last bucket of a side would pass the single-bucket test. The partial reply in `AFallingBucketStaysGreenWhenOtherBucketsAreMissing` catches that for falling stocks, but the rising side never has two buckets to add.

For a complete reply I need a share whose pixel width is beyond doubt. I don't want to write down how many names fall and how many rise, so the test counts them from `kBucketNames`. Each falling bucket then gets the number of rising buckets as its count, and the other way round. Both sums equal the product of the two numbers, so half of the proportion bar must be green whatever the split is. With six names on each side, for example, each bucket holds 6 stocks and each label shows 36.

In that test I only ask for each bucket's own colour under its label, and I leave out a zero count for the other colour. Neighbouring bars of opposite sides are painted together there, and whether a label's span can touch the next bar still has to be checked in the layout. The single-bucket test already makes the zero check for every bucket. Where the reply holds only "down2" and "up2", I do add it, because other buckets probably lie between the two.

The rest is small. The falling test on names moves into `IsFalling`, since the complete reply needs the same rule as the loop over single buckets. The test with 20 falling stocks of 40 gains the red half of the proportion bar, which it leaves uncounted now. `std::fabs` needs `<cmath>`. All of this concerns tests only, so the page's behaviour does not change, and no present check gets weaker.

@@ -10,6 +10,7 @@
 #include "source/market/stringpreset.h"
 #include "source/overview/market1ui.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,41 @@
         StartGL();
     }
     Control* W(const char* name) const { return page->Widget<Control>(name); }
+    // Whether the bucket of this name is on the falling side.
+    static bool IsFalling(const std::string& name) { return name.compare(0, 4, "down") == 0; }
+    // Weight rows of these changes in this order, without a change text.
+    void SetWeightRows(const std::vector<float>& changes)
+    {
+        auto& rows = page->GetWeightRows();
+        rows.clear();
+        for (size_t i = 0; i < changes.size(); ++i) {
+            Market1UI::WeightRow row;
+            row.symbol = codes[i];
+            row.change = changes[i];
+            row.changeText.clear();
+            rows.push_back(row);
+        }
+    }
+    // One column of the painted weight board, side 0 the left and 1 the
+    // right: the change each slot shows from the top, 0 for no bar.
+    void ExpectWeightBars(int side, const std::vector<float>& changes, const std::string& what)
+    {
+        const Control* panel = W("WeightStockPanel");
+        const Control* score = W("WeightScoreLabel");
+        const int half = panel->Width / 2;
+        const float barH = 0.75f * score->Height;
+        const float maxBar = panel->Width / 2.0f - 3.0f * W("StockNameLabel")->Width / 2.0f;
+        const int x = score->Left + side * half;
+        const int width = side == 0 ? half - (score->Left - panel->Left) : half;
+        for (size_t slot = 0; slot < changes.size(); ++slot) {
+            const float change = changes[slot];
+            const int top = panel->Top + static_cast<int>((slot + 0.5f) * score->Height - barH / 2);
+            const uint32_t own = change < 0 ? kGreen : kRed, other = change < 0 ? kRed : kGreen;
+            const int expected = static_cast<int>(std::fabs(change) / 10.0f * maxBar);
+            EXPECT_EQ(Count(x, top, width, own), expected) << what << " side " << side << " slot " << slot;
+            EXPECT_EQ(Count(x, top, width, other), 0) << what << " side " << side << " slot " << slot;
+        }
+    }
     // One bucket of the rising/falling counts, as the reply lists it.
     void AddUpDown(const char* key, int count)
     {
@@ -54,10 +90,12 @@
         std::vector<int> right;
     };
     // Flows 5, -3, 2: the left column 100 % and 40 %, its third slot empty;
-    // the right column a full green bar. All zero: bars of width 0.
+    // the right column a full green bar. All zero: bars of width 0. Two on
+    // each side: the right column scales its second bar as the left does.
     const std::vector<Case> cases = {
         {"mixed", {5, -3, 2}, {100, 40, -1}, {100, -1, -1}},
         {"all zero", {0, 0}, {0, 0}, {0, 0}},
+        {"two on each side", {-2, 5, -5, 2}, {100, 40, -1, -1}, {100, 40, -1, -1}},
     };
     Control* panel = W("IndustryInfoPanel");
     Control* num = W("IndustryNumLabel");
@@ -84,6 +122,8 @@
                 const uint32_t colour = side == 0 ? kRed : kGreen;
                 const int expected = widths[i] < 0 ? 0 : maxBar * widths[i] / 100;
                 EXPECT_EQ(Count(x, y, panel->Width / 2, colour), expected) << c.name << " side " << side << " row " << i;
+                const uint32_t other = side == 0 ? kGreen : kRed;
+                EXPECT_EQ(Count(x, y, panel->Width / 2, other), 0) << c.name << " side " << side << " row " << i;
             }
         }
     }
@@ -92,34 +132,52 @@
 TEST_F(Market1Pixels, WeightBarsAreChangeTimesMaxBarOverTenUnclamped)
 {
     auto& rows = page->GetWeightRows();
-    Market1UI::WeightRow up;
-    up.symbol = codes[0];
-    up.change = 4.5f;
-    up.changeText.clear();
-    Market1UI::WeightRow down = up;
-    down.symbol = codes[1];
-    down.change = -12.0f;
-    rows = {up, down};
+    SetWeightRows({4.5f, -12.0f});
     Control* panel = W("WeightStockPanel");
     Control* score = W("WeightScoreLabel");
     const int pitch = score->Height;
     const float barH = 0.75f * pitch;
-    const float maxBar = panel->Width / 2.0f - 3.0f * W("StockNameLabel")->Width / 2.0f;
     PaintBoard(panel);
     const int x = score->Left;
-    const int half = panel->Width / 2;
-    const int top0 = panel->Top + static_cast<int>(0.5f * pitch - barH / 2);
     const int top1 = panel->Top + static_cast<int>(1.5f * pitch - barH / 2);
     // Left column from the first row; right column from the last.
-    EXPECT_EQ(Count(x, top0, half - (x - panel->Left), kRed), static_cast<int>(0.45f * maxBar));
-    EXPECT_EQ(Count(x, top1, half - (x - panel->Left), kGreen), static_cast<int>(1.2f * maxBar));
-    EXPECT_EQ(Count(x + half, top0, half, kGreen), static_cast<int>(1.2f * maxBar));
-    EXPECT_EQ(Count(x + half, top1, half, kRed), static_cast<int>(0.45f * maxBar));
+    ExpectWeightBars(0, {4.5f, -12.0f}, "both shown");
+    ExpectWeightBars(1, {-12.0f, 4.5f}, "both shown");
     // A hidden row leaves the board: the other moves up.
     rows[0].hidden = true;
     PaintBoard(panel);
-    EXPECT_EQ(Count(x, top0, half - (x - panel->Left), kGreen), static_cast<int>(1.2f * maxBar));
+    ExpectWeightBars(0, {-12.0f}, "first hidden");
     EXPECT_EQ(Count(x, top1, panel->Width, kRed), 0);
+}
+
+// The sign alone gives the colour: a long rise is red, a short fall green,
+// and an unchanged stock has no bar.
+TEST_F(Market1Pixels, WeightBarsTakeTheirColourFromTheSignAlone)
+{
+    Control* panel = W("WeightStockPanel");
+    SetWeightRows({12.0f, -4.5f});
+    PaintBoard(panel);
+    ExpectWeightBars(0, {12.0f, -4.5f}, "long rise");
+    ExpectWeightBars(1, {-4.5f, 12.0f}, "long rise");
+    SetWeightRows({0.0f, 0.0f});
+    PaintBoard(panel);
+    ExpectWeightBars(0, {0.0f, 0.0f}, "unchanged");
+    ExpectWeightBars(1, {0.0f, 0.0f}, "unchanged");
+}
+
+TEST_F(Market1Pixels, HiddenWeightRowsLeaveNoGapInEitherColumn)
+{
+    Control* panel = W("WeightStockPanel");
+    SetWeightRows({12.0f, 4.5f, -12.0f});
+    page->GetWeightRows()[1].hidden = true;
+    PaintBoard(panel);
+    ExpectWeightBars(0, {12.0f, -12.0f, 0.0f}, "middle hidden");
+    ExpectWeightBars(1, {-12.0f, 12.0f, 0.0f}, "middle hidden");
+    for (auto& row : page->GetWeightRows())
+        row.hidden = true;
+    PaintBoard(panel);
+    ExpectWeightBars(0, {0.0f, 0.0f, 0.0f}, "all hidden");
+    ExpectWeightBars(1, {0.0f, 0.0f, 0.0f}, "all hidden");
 }
 
 TEST_F(Market1Pixels, TheProportionBarIsGreenForTheFallingShare)
@@ -141,6 +199,8 @@
     const Control* up2 = W("UDLabel8");
     EXPECT_GT(Count(up2->Left, bottom, up2->Width, kRed), 0);
     EXPECT_GT(Count(up2->Left, panel->Top + 1, up2->Width, kRed), 0) << "the largest bar fills the panel";
+    EXPECT_EQ(Count(down2->Left, bottom, down2->Width, kRed), 0);
+    EXPECT_EQ(Count(up2->Left, bottom, up2->Width, kGreen), 0);
 }
 
 // Buckets missing from the reply do not change which side the others are
@@ -157,6 +217,7 @@
     PaintBoard(panel);
     const int y = rate->Top + rate->Height / 2;
     EXPECT_EQ(Count(rate->Left, y, rate->Width, kGreen), rate->Width / 2) << "20 of 40 stocks fall";
+    EXPECT_EQ(Count(rate->Left, y, rate->Width, kRed), rate->Width - rate->Width / 2) << "20 of 40 stocks rise";
     const Control* down1 = W("UDLabel4");
     const int bottom = panel->Top + panel->Height - 1;
     EXPECT_GT(Count(down1->Left, bottom, down1->Width, kGreen), 0);
@@ -183,7 +244,7 @@
     const int y = rate->Top + rate->Height / 2;
     for (int p = 0; p < Market1UI::kBuckets; ++p) {
         const std::string name = Market1UI::kBucketNames[p];
-        const bool falling = name.compare(0, 4, "down") == 0;
+        const bool falling = IsFalling(name);
         center->UpDownList().Clear();
         AddUpDown(name.c_str(), 7);
         page->BuildUpDown();
@@ -199,4 +260,36 @@
     }
 }
 
+// A reply with every bucket at once: each bar keeps its side's colour, and
+// the labels and the proportion bar take the sum of a side's buckets.
+TEST_F(Market1Pixels, AFullReplyAddsUpTheBucketsOfEachSide)
+{
+    int down = 0, up = 0;
+    for (const char* name : Market1UI::kBucketNames)
+        ++(IsFalling(name) ? down : up);
+    // Each bucket's count is the other side's number of buckets, so the two
+    // sides have the same sum.
+    for (const char* name : Market1UI::kBucketNames)
+        AddUpDown(name, IsFalling(name) ? up : down);
+    page->BuildUpDown();
+    Control* panel = W("UDPanel");
+    Control* rate = W("RatePanel");
+    PaintBoard(panel);
+    const int y = rate->Top + rate->Height / 2;
+    EXPECT_EQ(Count(rate->Left, y, rate->Width, kGreen), rate->Width / 2);
+    EXPECT_EQ(Count(rate->Left, y, rate->Width, kRed), rate->Width - rate->Width / 2);
+    const int bottom = panel->Top + panel->Height - 1;
+    for (int p = 0; p < Market1UI::kBuckets; ++p) {
+        const std::string name = Market1UI::kBucketNames[p];
+        const Control* label = W(("UDLabel" + std::to_string(p)).c_str());
+        ASSERT_TRUE(label) << name;
+        EXPECT_GT(Count(label->Left, bottom, label->Width, IsFalling(name) ? kGreen : kRed), 0) << name;
+    }
+    const auto* bear = page->Widget<Label>("BearLabel");
+    const auto* bull = page->Widget<Label>("BullLabel");
+    ASSERT_TRUE(bear && bull);
+    EXPECT_EQ(bear->Caption, bear->Hint + StringPreset::GetString(StringId::kFormatNumber, down * up));
+    EXPECT_EQ(bull->Caption, bull->Hint + StringPreset::GetString(StringId::kFormatNumber, down * up));
+}
+
 } // namespace
